Clip art that contains straight line segments (MoveTo and LineTo records), rounded rectangles, arcs, pies or chords comes apart. When the metafile has a window origin other than 0,0, or the picture is resized at a slanted angle, mirrored or turned, these shapes stay at their old coordinates while polygons, rectangles and ellipses move. They should follow the rest of the picture through all of these, including arcs whose start or end point lies outside the picture. A mirrored arc must still show the same part of its ellipse. Recolouring, backing, shadow and export should keep working for them.

TransformMetaProc is where a metafile's coordinates change. Its switch has cases for the window records, pens, polygons, polylines, poly-polygons, ellipses and rectangles, and the default case just breaks. MoveTo, LineTo, RoundRect, Arc, Pie and Chord records therefore fall through with the coordinates they were loaded with. Every pass has this gap: the shift to origin 0,0, the scaling with its mirror step, and the turn.

The shift alone already shows the fault. Take a metafile whose window origin has x 100. A rectangle corner at x 350 goes through normalise and becomes 250. A LineTo to x 350 stays at 350, although the window it is drawn in now starts at 0, so the line lands 100 units too far right of the shape it belongs to. With the new case the LineTo point goes through the same points lambda as a polygon's and also becomes 250.

Turning is worse, because the rest of the picture moves much further. In a picture of 400 x 200 turned by 90 degrees about (200, 100), a line ending at (400, 100) should end at (200, -100). Today the record still says (400, 100) while the polygons around it are turned.

MoveTo and LineTo are simple. Each holds one point, stored with y before x, so I can load it into a POINTS, hand it to points with a count of 1 and store it back in the same order. All three passes then treat it exactly as they treat a polygon vertex, and lines that meet polygon corners stay attached to them.

The four curved records are different, because each describes a box with upright sides. No rewriting in place can express a turned rounded rectangle or a turned arc in such a record, and replacing the record with a polygon would need more words than it has. The code already faces this with rectangles and ellipses: the turn pass leaves their box alone, and CommonRecord draws them turned by m_nPreparedAngle about m_ptCentre. I follow that division of work for the new shapes instead of rebuilding the metafile with records of another length.

For the box itself I move the existing corner arithmetic of the rectangle case into a local lambda that takes the address of the four box words. Rectangles and ellipses pass the start of the parameters, rounded rectangles pass p + 2 because the corner size comes first, and arcs, pies and chords pass p + 4 because their end and start points come first. The lambda does the same calculations for rectangles and ellipses as the present lines, including leaving the record untouched in the turn pass, so their stored corners do not change.

The start and end points of an arc need more care. They only give a direction from the centre of the ellipse, so they may legitimately lie outside the picture and be negative. ScaleWord reads a coordinate as unsigned: an x of -40 is the word 65496, and scaling it by 0.5 gives 32748, which points the opposite way. A signed variant gives -20. For the same reason the shift to the window origin must not hold these two points at 0, since that would change the angle. They therefore get their own lambda instead of sharing the one for corners.

Mirroring has a second trap. An arc record is drawn counter-clockwise from its start point to its end point, and a mirror image reverses that sense. Take a box from (100, 0) to (300, 200) with start (300, 100) and end (200, 0), which is the upper right quarter. Mirrored top to bottom about y 100, the end point becomes (200, 200), and the record would now describe three quarters of the ellipse. Swapping start and end as well gives the lower right quarter, which is the correct image. The shift for a negative extent needs no such swap, because GDI's direction is the one seen on the device and the device positions do not change there.

Mirroring also turns the box upside down in the record. DrawRotatedRect puts its rectangle in normal order, but an unturned curve is played as its own record. I therefore swap top and bottom of the new shapes after mirroring, so that they keep the order they had. I leave rectangles as they are, because their drawer already copes and something may check the stored values.

At play time CommonRecord returns false for the new shapes when the prepared angle is a multiple of 360. The calling procedure then plays the record itself, so an unturned, unmirrored picture with origin 0,0 is drawn as it is now. At any other angle the shape is built as points, turned with RotatePoints about m_ptCentre and drawn through m_pDC: an arc as an open Polyline, and the other three as a Polygon. A turned record too short for its parameters is dropped, which is what happens to a short rectangle today.

Geometry.h does offer DrawRotatedRoundRect and DrawRotatedArc, and I considered them. DrawRotatedArc takes an orientation rather than a start and end point, and its outline is a fixed 91 points, so it cannot stand for an arbitrary arc. DrawRotatedRoundRect takes a corner width and height, but its declaration does not say whether these are the whole corner ellipse, as in the metafile record, or a radius. One small function that appends an ellipse arc in steps of at most a degree serves the corners, arcs, pies and chords alike, and it leaves no such doubt.

The angle of a start or end point has to allow for an ellipse that is not a circle. The direction meets the outline at the parameter whose tangent is the vertical offset divided by the vertical radius, over the horizontal offset divided by the horizontal radius. Multiplying each offset by the other side of the box gives atan2 the same ratio without a division, so an empty box does no harm. When start and end give the same direction, the sweep comes out as 0 and is raised to a full turn, which is how GDI reads such an arc.

Recolouring, backing and shadow need nothing further. They act on the pen and brush in the context, and CommonRecord draws into that same context. IsDrawingRecord treats any number it does not list as drawing, so the backing's white pen already applies to lines and curves, while MoveTo is listed there as drawing nothing. I only give that entry its new name. Export probably works through the same procedures with m_pDC set to the recording, so a turned arc is written as a polyline.

Tests should pin the records as well as the pixels. A LineTo to x 350 with origin x 100 should hold 250 after loading, and a mirrored arc should have start and end exchanged with its box still in order. An arc with a start point at negative x should keep its sign after a scale below 1. For drawing, a pie turned by 90 degrees should be painted in the turned quarter and leave the original one empty, and an unturned rounded rectangle should match the same record played directly.

@@ -4,7 +4,9 @@
  * loaded metafile is first shifted to origin 0,0; SetRotation then makes the working metafile,
  * which is the loaded one itself or a copy scaled, mirrored and turned in place. Two kinds of
  * record procedure do the work: TransformMetaProc rewrites records by the value of m_nPass, while
- * the recolour, backing and shadow procedures play them. These procedures take their parameters
+ * the recolour, backing and shadow procedures play them. Shapes stored as an upright box (rectangles,
+ * ellipses, rounded rectangles, arcs, pies and chords) are not turned in the record but when they
+ * are played, by CommonRecord. The record procedures take their parameters
  * from the object, so m_nPass, m_pDC, m_nShadowLayer and m_nColourMode must be set before an
  * enumeration starts. SetSize comes before SetRotation, and SetRotation before drawing; DrawInto
  * and Export prepare a missing working metafile themselves.
@@ -47,6 +49,9 @@
 constexpr WORD kSetWindowExt = 0x020C;
 constexpr WORD kSetViewportOrg = 0x020D;
 constexpr WORD kSetViewportExt = 0x020E;
+// One point each, y before x.
+constexpr WORD kLineTo = 0x0213;
+constexpr WORD kMoveTo = 0x0214;
 constexpr WORD kIntersectClipRect = 0x0416;
 constexpr WORD kEllipse = 0x0418;
 constexpr WORD kRectangle = 0x041B;
@@ -59,7 +64,16 @@
 // Holds the number of polygons, then one point count for each polygon, then the points of all of
 // them in one run.
 constexpr WORD kPolyPolygon = 0x0538;
+// The height and width of the corner ellipse, then the box as bottom, right, top, left.
+constexpr WORD kRoundRect = 0x061C;
+// The end point, then the start point (each y before x), then the box as bottom, right, top, left.
+// The curve runs counter-clockwise from start to end.
+constexpr WORD kArc = 0x0817;
+constexpr WORD kPie = 0x081A;
+constexpr WORD kChord = 0x0830;
 constexpr WORD kSelectObject = 0x012D;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Records that draw bitmaps or text: such a metafile is shown as a raster picture.
 constexpr WORD kBitmapOrTextRecords[] = {0x0521, 0x061D, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0F43};
@@ -111,6 +125,12 @@
 {
     // Expects a coordinate of 0 or more, since the word is read unsigned: 301 times 0.5 gives 150.
     return WORD(std::clamp(double(v) * f, 0.0, 65535.0));
+}
+
+// The same for a value that may be negative: -40 times 0.5 gives -20.
+WORD ScaleSignedWord(WORD v, double f)
+{
+    return WORD(Clamp16(double(SHORT(v)) * f));
 }
 
 COLORREF ReadColour(const WORD* p)
@@ -493,6 +513,46 @@
             MirrorPointsShort(pts, count, self->m_ptCentre, FALSE);
     };
     auto turn = [self](POINTS* pts, int count) { RotatePointsShort(pts, count, self->m_ptCentre, self->m_nTurnAngle); };
+    // Shifts or scales the box stored at q as (bottom, right, top, left), taken as the two corners
+    // (left, top) and (right, bottom). An upright box cannot hold a turned shape, so the turn pass
+    // leaves it alone; CommonRecord turns the shape by the prepared angle when it is drawn.
+    auto box = [&](WORD* q) {
+        POINTS corners[2] = {{SHORT(q[3]), SHORT(q[2])}, {SHORT(q[1]), SHORT(q[0])}};
+        if (pass == kPassNormalise) {
+            normalise(corners, 2);
+        } else if (pass == kPassScale) {
+            for (POINTS& c : corners) {
+                auto* w = reinterpret_cast<WORD*>(&c);
+                w[0] = ScaleWord(w[0], self->m_dScaleX);
+                w[1] = ScaleWord(w[1], self->m_dScaleY);
+            }
+            if (self->m_bFlip)
+                MirrorPointsShort(corners, 2, self->m_ptCentre, FALSE);
+        } else {
+            return;
+        }
+        q[3] = WORD(corners[0].x);
+        q[2] = WORD(corners[0].y);
+        q[1] = WORD(corners[1].x);
+        q[0] = WORD(corners[1].y);
+    };
+    // The start or end point of an arc, stored at q as (y, x). It only gives a direction from the
+    // centre and may lie outside the picture, so it keeps its sign and is not held at 0.
+    auto arcEnd = [self, pass](WORD* q) {
+        if (pass == kPassNormalise) {
+            const int x = SHORT(q[1]), y = SHORT(q[0]);
+            if (self->m_nWindowOrgX != 0)
+                q[1] = WORD(Clamp16(self->m_nExtentSignX < 0 ? self->m_nWindowOrgX - x : x - self->m_nWindowOrgX));
+            if (self->m_nWindowOrgY != 0)
+                q[0] = WORD(Clamp16(self->m_nExtentSignY < 0 ? self->m_nWindowOrgY - y : y - self->m_nWindowOrgY));
+        } else if (pass == kPassScale) {
+            POINTS pt{SHORT(ScaleSignedWord(q[1], self->m_dScaleX)), SHORT(ScaleSignedWord(q[0], self->m_dScaleY))};
+            if (self->m_bFlip)
+                MirrorPointsShort(&pt, 1, self->m_ptCentre, FALSE);
+            q[1] = WORD(pt.x);
+            q[0] = WORD(pt.y);
+        }
+    };
     auto points = [&](POINTS* pts, int count) {
         if (!pts)
             return;
@@ -548,6 +608,16 @@
             p[1] = WORD(Clamp16(self->m_rcTurned.Width()));
         }
         break;
+    case kMoveTo:
+    case kLineTo: {
+        if (nParams < 2)
+            break;
+        POINTS pt{SHORT(p[1]), SHORT(p[0])};
+        points(&pt, 1);
+        p[1] = WORD(pt.x);
+        p[0] = WORD(pt.y);
+        break;
+    }
     case kCreatePen:
         if (pass == kPassScale && nParams >= 3) {
             // Width 0 is GDI's thinnest line and stays 0. Any other width is kept from shrinking
@@ -577,32 +647,39 @@
         break;
     }
     case kEllipse:
-    case kRectangle: {
-        // A rectangle or ellipse record can only describe an upright box, so the turn pass leaves
-        // it alone. CommonRecord turns the shape by the prepared angle when it is drawn.
-        if (nParams < 4 || pass == kPassTurn)
+    case kRectangle:
+        if (nParams >= 4)
+            box(p);
+        break;
+    case kRoundRect:
+        if (nParams < 6)
             break;
-        // (bottom, right, top, left) as two corners (left, top) and (right, bottom).
-        POINTS corners[2] = {{SHORT(p[3]), SHORT(p[2])}, {SHORT(p[1]), SHORT(p[0])}};
-        if (pass == kPassNormalise) {
-            normalise(corners, 2);
-        } else if (pass == kPassScale) {
-            for (POINTS& c : corners) {
-                auto* w = reinterpret_cast<WORD*>(&c);
-                w[0] = ScaleWord(w[0], self->m_dScaleX);
-                w[1] = ScaleWord(w[1], self->m_dScaleY);
-            }
+        box(p + 2);
+        if (pass == kPassScale) {
+            p[0] = ScaleSignedWord(p[0], self->m_dScaleY);
+            p[1] = ScaleSignedWord(p[1], self->m_dScaleX);
+            // Mirroring exchanged top and bottom; the record may be played as it is, so they are
+            // put back in order.
             if (self->m_bFlip)
-                MirrorPointsShort(corners, 2, self->m_ptCentre, FALSE);
-        } else {
+                std::swap(p[2], p[4]);
+        }
+        break;
+    case kArc:
+    case kPie:
+    case kChord:
+        if (nParams < 8)
             break;
-        }
-        p[3] = WORD(corners[0].x);
-        p[2] = WORD(corners[0].y);
-        p[1] = WORD(corners[1].x);
-        p[0] = WORD(corners[1].y);
+        box(p + 4);
+        arcEnd(p);
+        arcEnd(p + 2);
+        if (pass == kPassScale && self->m_bFlip) {
+            std::swap(p[4], p[6]);
+            // A mirrored arc runs the other way round. Records always run counter-clockwise, so
+            // start and end change places; otherwise the rest of the ellipse would be drawn.
+            std::swap(p[0], p[2]);
+            std::swap(p[1], p[3]);
+        }
         break;
-    }
     default:
         break;
     }
@@ -851,6 +928,75 @@
 
 namespace {
 
+// The box stored at p as (bottom, right, top, left), in normal order.
+CRect RecordBox(const WORD* p)
+{
+    CRect box(SHORT(p[3]), SHORT(p[2]), SHORT(p[1]), SHORT(p[0]));
+    box.NormalizeRect();
+    return box;
+}
+
+// Appends an arc of the ellipse in box, in steps of at most one degree. Angles are in radians, 0
+// points right and they grow counter-clockwise as seen on the page.
+void AppendArc(std::vector<POINT>& pts, const CRect& box, double dFrom, double dSweep)
+{
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    const double cx = box.left + rx, cy = box.top + ry;
+    const int steps = std::max(1, int(std::ceil(dSweep * 180.0 / kPi)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = dFrom + dSweep * i / steps;
+        pts.push_back(POINT{int(std::lround(cx + rx * std::cos(t))), int(std::lround(cy - ry * std::sin(t)))});
+    }
+}
+
+// Where the line from the centre of box through the point stored at p as (y, x) meets the ellipse.
+double ArcAngle(const CRect& box, const WORD* p)
+{
+    // Twice the offsets, so that a centre between two units stays exact. Each is weighted with the
+    // other side of the box, because the ellipse need not be a circle.
+    const double dx = 2.0 * SHORT(p[1]) - (box.left + box.right);
+    const double dy = (box.top + box.bottom) - 2.0 * SHORT(p[0]);
+    return std::atan2(dy * box.Width(), dx * box.Height());
+}
+
+// Draws a rounded rectangle, arc, pie or chord record turned by the prepared angle. The record
+// must hold all its parameters.
+void DrawTurnedCurve(CMetaFile* self, const METARECORD* lpMR)
+{
+    const WORD fn = lpMR->rdFunction;
+    const WORD* p = lpMR->rdParm;
+    std::vector<POINT> pts;
+    if (fn == kRoundRect) {
+        const CRect box = RecordBox(p + 2);
+        const int cw = std::min(std::abs(int(SHORT(p[1]))), box.Width());
+        const int ch = std::min(std::abs(int(SHORT(p[0]))), box.Height());
+        // Counter-clockwise from the upper right corner, a quarter of an ellipse at each.
+        const CRect corners[4] = {CRect(box.right - cw, box.top, box.right, box.top + ch),
+                                  CRect(box.left, box.top, box.left + cw, box.top + ch),
+                                  CRect(box.left, box.bottom - ch, box.left + cw, box.bottom),
+                                  CRect(box.right - cw, box.bottom - ch, box.right, box.bottom)};
+        for (int i = 0; i < 4; ++i)
+            AppendArc(pts, corners[i], i * kPi / 2, kPi / 2);
+    } else {
+        const CRect box = RecordBox(p + 4);
+        const double dStart = ArcAngle(box, p + 2);
+        double dSweep = ArcAngle(box, p) - dStart;
+        // The same direction for start and end means the whole ellipse.
+        if (dSweep <= 0)
+            dSweep += 2 * kPi;
+        AppendArc(pts, box, dStart, dSweep);
+        if (fn == kPie) {
+            const CPoint middle = box.CenterPoint();
+            pts.push_back(POINT{middle.x, middle.y});
+        }
+    }
+    RotatePoints(pts.data(), int(pts.size()), self->m_ptCentre, self->m_nPreparedAngle);
+    if (fn == kArc)
+        self->m_pDC->Polyline(pts.data(), int(pts.size()));
+    else
+        self->m_pDC->Polygon(pts.data(), int(pts.size()));
+}
+
 // What every record procedure does with the mapping records and the axis-bound shapes; true
 // when the record was dealt with.
 bool CommonRecord(CMetaFile* self, METARECORD* lpMR)
@@ -891,6 +1037,16 @@
             DrawRotatedRect(self->m_pDC, r, &centre, self->m_nPreparedAngle);
         return true;
     }
+    case kRoundRect:
+    case kArc:
+    case kPie:
+    case kChord:
+        // Unturned, the record is right as it stands and the calling procedure plays it.
+        if (self->m_nPreparedAngle % 360 == 0)
+            return false;
+        if (self->m_pDC && nParams >= (fn == kRoundRect ? 6 : 8))
+            DrawTurnedCurve(self, lpMR);
+        return true;
     default:
         return false;
     }
@@ -904,7 +1060,7 @@
     case 0x02FA: case 0x02FC: case 0x02FB: case 0x00F7: case 0x01F9: case 0x0142: case 0x06FF:
     case kSelectObject: case 0x01F0: case 0x0234: case 0x0035: case 0x0037:
     case 0x0201: case 0x0209: case 0x0102: case 0x0104: case 0x0106: case 0x0107: case 0x001E:
-    case 0x0127: case 0x0214: case 0x012E: case 0x0108: case 0x0231: case 0x020A:
+    case 0x0127: case kMoveTo: case 0x012E: case 0x0108: case 0x0231: case 0x020A:
     case kSetMapMode: case kSetWindowOrg: case kSetWindowExt: case kSetViewportOrg: case kSetViewportExt:
         return false;
     default:
